The local proxy scan tests only half check what discovery hands over. When ports become proxies, the protocol is never compared, only the first two ids are checked to differ, and the case that leaves out unowned ports checks little more than a count. The display-name cases ignore the reported source. Nothing covers a port that answers both SOCKS5 and HTTP, a scan with many more ports than probe threads, or ports from the IPv6 table that have a known owner. Please cover these cases, so that a wrong protocol, source, owner or order fails a test.

These tests compare scan results as whole Candidate values, which is strong, but they are much looser once candidates become ProxyServer values through discoverProxies. That second form is what a profile stores, so a mistake there would reach a user as a proxy that cannot be used. I want both forms checked to the same standard, and I want a few scan situations covered that the cases leave out.

The clearest gap is in the loop over proxies in the address test. It compares address, port, name and credentials, but not proto. The expected entries beside it are all SOCKS5, and ProxyServer::proto defaults to socks5. A conversion that forgot to copy the protocol would therefore pass twice over: the field is not compared, and the default would match anyway. A useful check has to compare proto and also run on a list that contains an HTTP proxy.

The id check after that loop is narrow as well. It compares proxies[0].id with proxies[1].id, while the expected list holds five entries. If the third and fourth proxies shared an id, nothing would fail. Rules and chains refer to proxies by id, so uniqueness matters for the whole list. UUID is ordered, so inserting each id into a std::set and requiring every insertion to succeed covers all pairs.

The ownership test has a similar weakness. For IncludeAll::no it requires two results and requires that neither has the orphan's port. For IncludeAll::yes it requires only a size of 3. Suppose the HTTP port owned by a process came back as a ProxyServer with the right port, a wrong name and proto socks5. Under the present lines the size is still 2 and the port still differs from orphan.port(), so the test passes. With a field-by-field comparison, both the name and the protocol fail.

I put that comparison in one helper, expectProxies, which takes the proxies and the candidates they should come from. Repeating the loop in each test would be the alternative, but partial copies of such a loop are how the checks drift apart. The helper asserts equal sizes before indexing, so a short list gives a failure message and no out-of-range access. It also adds a trace with the candidate's name, so a mismatch says which port is concerned. Because it compares by index, it checks the order too.

In the ownership test, the expected owned list can come from the named list compared earlier, minus the entry whose source is unattributedSource. Only the orphan's name should change once a proxy client is running, because the other two ports have owners. I assert that two entries remain after the filter, so the expectation itself cannot shrink unnoticed. For IncludeAll::yes I compare against the candidates the scanner has just returned, after asserting that there are three. That keeps the existing counts and adds every field.

The display-name cases check one candidate and its name, and ignore the rest. The source is documented as the name of the owning process, which is a different thing from the display name. Take a comm of "abc" with a friendly name of "Abc" and a server on port 40000. Today a candidate named "Abc 40000" passes whether its source is "abc" or "Abc". If I compare the whole candidate, only "abc" passes, and port, protocol and the listening flag are checked along with it.

The next gap is a port that speaks both protocols. The Candidate documentation says that proto is socks5 when the SOCKS5 probe answered, and http otherwise. The canned SOCKS5 answer replies nothing to an HTTP request, and the canned HTTP answer replies 400 to a SOCKS5 greeting, so neither can exercise that preference. LoopbackServer accepts any answer function, so I can build one from the two canned ones: bytes starting with 0x05 go to the SOCKS5 answer and everything else goes to the HTTP answer.

I run that mixed server with method 0x00 and with method 0x02, since both are accepted methods. For each, the expected result is a single candidate with ProxyProtocol::socks5. Listing the port twice, or letting the HTTP answer win, fails the comparison. I leave out a mixed server that refuses every SOCKS5 method, because the documentation does not settle whether a refusal counts as an answer.

The third gap concerns scale. The scanner documents at most maxProbeThreads threads, currently 4, each driving many sockets. Work split between threads is where results can get lost, doubled or reordered. I start maxProbeThreads * 8 servers, which is 32, alternating SOCKS5 and HTTP. The socket table lists them in descending port order, so an ascending result cannot come from simply keeping the table's order.

I do not measure time in that test. The documented bound of about 0.6 s is tempting to check, but a wall-clock limit on a loaded machine can fail without any defect in the scanner. Tying the number of servers to the constant also keeps the test meaningful if the thread limit changes. All 32 servers answer at once, so the test should stay quick.

The last scan case is ownership through tcp6. A row there has an inode just as a tcp row does, and the descriptor link in the process directory has the same form. I give one process two ports, one listed on ::1 and one on ::, and expect both to carry its name with their own port numbers. An orphan on the IPv4-mapped loopback address stays unattributed, and a port held by the daemon's own process must not appear. The tcp table holds just its header, so every result has to come from tcp6. The same tree then goes through discoverProxies in both modes, with an HTTP proxy among the owned ports.

Two small expectations belong with this. In the address test the fake tree has no processes, so IncludeAll::no has to return an empty list there. With a header-only table, discovery should return nothing in either mode, even when a program is running, because a process without a listening port is no candidate. The existing scan assertions remain for both the missing and the header-only table.

I need the set header for the id check. I also include the algorithm header directly, because the file already uses std::sort and the new test sorts too. The scanner and the shared test support stay as they are, since the public types already offer everything these checks need. The expectations rest on the documented contract and on the behaviour that the existing cases already establish, so I expect them to hold with the scanner as it stands, though they still have to be run.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "fake_proc.h"
 #include "kit/file_io.h"
@@ -98,6 +100,23 @@
   return candidates;
 }
 
+// Checks that the proxies are these candidates in the same order: each with the candidate's name,
+// port and protocol, reached at 127.0.0.1 without credentials, and with an id no other one has.
+void expectProxies(const std::vector<ProxyServer>& proxies,
+                   const std::vector<Candidate>& candidates) {
+  ASSERT_EQ(proxies.size(), candidates.size());
+  std::set<UUID> ids;
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    SCOPED_TRACE(candidates[i].name);
+    EXPECT_EQ(proxies[i].name, candidates[i].name);
+    EXPECT_EQ(proxies[i].address, "127.0.0.1");
+    EXPECT_EQ(proxies[i].port, candidates[i].port);
+    EXPECT_EQ(proxies[i].proto, candidates[i].proto);
+    EXPECT_EQ(proxies[i].credentials, std::nullopt);
+    EXPECT_TRUE(ids.insert(proxies[i].id).second);
+  }
+}
+
 // Only servers whose replies look like a proxy survive. SOCKS5 choosing method 0x00 or 0x02 passes
 // and 0xFF does not. HTTP 407 and "Connection established" pass, while 400 and a plain 200 OK do
 // not. A silent server is dropped too.
@@ -125,6 +144,45 @@
       unattributed(httpOpen.port(), ProxyProtocol::http),
   });
   EXPECT_EQ(LocalProxyScanner(ProcFileSystem(proc.root())).scan(), expected);
+}
+
+// A port that speaks both protocols is listed once, and SOCKS5 wins.
+TEST(LocalProxyScanner, APortAnsweringBothProbesIsListedOnceAsSocks5) {
+  for (const std::uint8_t method : {std::uint8_t{0x00}, std::uint8_t{0x02}}) {
+    const auto socks = LoopbackServer::socks5(method);
+    const auto http = LoopbackServer::http("HTTP/1.1 407 Proxy Authentication Required");
+    // A SOCKS5 greeting starts with the version byte 05, an HTTP request with a letter.
+    const LoopbackServer mixed([socks, http](std::string_view received) {
+      return received.starts_with('\x05') ? socks(received) : http(received);
+    });
+    FakeProc proc;
+    proc.file("net/tcp", listening({&mixed}));
+    const std::vector<Candidate> expected = {unattributed(mixed.port(), ProxyProtocol::socks5)};
+    EXPECT_EQ(LocalProxyScanner(ProcFileSystem(proc.root())).scan(), expected);
+  }
+}
+
+// With many more ports than probe threads, none is lost or doubled and the order holds.
+TEST(LocalProxyScanner, FindsEveryPortWhenProbesShareThreads) {
+  std::vector<std::unique_ptr<LoopbackServer>> servers;
+  std::vector<const LoopbackServer*> listed;
+  std::vector<Candidate> expected;
+  for (unsigned i = 0; i < LocalProxyScanner::maxProbeThreads * 8; ++i) {
+    const bool socks = i % 2 == 0;
+    servers.push_back(std::make_unique<LoopbackServer>(
+        socks ? LoopbackServer::socks5(0x00)
+              : LoopbackServer::http("HTTP/1.1 407 Proxy Authentication Required")));
+    listed.push_back(servers.back().get());
+    expected.push_back(unattributed(servers.back()->port(),
+                                    socks ? ProxyProtocol::socks5 : ProxyProtocol::http));
+  }
+  // The table runs from the highest port down, so the ascending result is the scanner's doing.
+  std::sort(listed.begin(), listed.end(), [](const LoopbackServer* a, const LoopbackServer* b) {
+    return a->port() > b->port();
+  });
+  FakeProc proc;
+  proc.file("net/tcp", listening(listed));
+  EXPECT_EQ(LocalProxyScanner(ProcFileSystem(proc.root())).scan(), sortedByPort(expected));
 }
 
 // All nine servers would answer as SOCKS5, so any difference in the result comes only from the
@@ -157,19 +215,9 @@
   EXPECT_EQ(scanner.scan(), expected);
 
   // Whatever address a port listened on, the proxy is reached at 127.0.0.1.
-  const std::vector<ProxyServer> proxies =
-      scanner.discoverProxies(LocalProxyScanner::IncludeAll::yes);
-  // discoverProxies keeps the scan's order, so entries are checked index by index against the
-  // sorted expectations.
-  ASSERT_EQ(proxies.size(), expected.size());
-  for (std::size_t i = 0; i < proxies.size(); ++i) {
-    EXPECT_EQ(proxies[i].address, "127.0.0.1");
-    EXPECT_EQ(proxies[i].port, expected[i].port);
-    EXPECT_EQ(proxies[i].name, expected[i].name);
-    EXPECT_EQ(proxies[i].credentials, std::nullopt);
-  }
-  // Two proxies on different ports must get distinct ids.
-  EXPECT_NE(proxies[0].id, proxies[1].id);
+  expectProxies(scanner.discoverProxies(LocalProxyScanner::IncludeAll::yes), expected);
+  // The tree has no processes, so no port is attributed to one.
+  EXPECT_TRUE(scanner.discoverProxies(LocalProxyScanner::IncludeAll::no).empty());
 }
 
 // Owners are found by matching the row's inode against "socket:[inode]" descriptor links under
@@ -222,10 +270,48 @@
   EXPECT_EQ(found->source, LocalProxyScanner::unattributedSource);
 
   // Leaving out what only the socket table knows keeps the two attributed ports.
-  const auto attributed = scanner.discoverProxies(LocalProxyScanner::IncludeAll::no);
-  ASSERT_EQ(attributed.size(), 2u);
-  for (const ProxyServer& proxy : attributed) EXPECT_NE(proxy.port, orphan.port());
-  EXPECT_EQ(scanner.discoverProxies(LocalProxyScanner::IncludeAll::yes).size(), 3u);
+  std::vector<Candidate> owned = named;
+  std::erase_if(owned, [](const Candidate& c) {
+    return c.source == LocalProxyScanner::unattributedSource;
+  });
+  ASSERT_EQ(owned.size(), 2u);
+  expectProxies(scanner.discoverProxies(LocalProxyScanner::IncludeAll::no), owned);
+  // With everything included, the orphan port goes by the name the scan gave it.
+  ASSERT_EQ(candidates.size(), 3u);
+  expectProxies(scanner.discoverProxies(LocalProxyScanner::IncludeAll::yes), candidates);
+}
+
+// Rows of tcp6 are matched to processes in the same way. A process holding two ports names both,
+// told apart by their numbers, and the daemon's own port is left out here too.
+TEST(LocalProxyScanner, NamesPortsOfTheIPv6TableAfterTheirProcesses) {
+  const LoopbackServer socks(LoopbackServer::socks5(0x00));
+  const LoopbackServer http(LoopbackServer::http("HTTP/1.1 407 Proxy Authentication Required"));
+  const LoopbackServer orphan(LoopbackServer::socks5(0x00));
+  const LoopbackServer own(LoopbackServer::socks5(0x00));
+  FakeProc proc;
+  proc.file("net/tcp", kHeader);
+  proc.file("net/tcp6", kHeader + row("::1", socks.port(), socks.inode()) +
+                            row("::", http.port(), http.inode()) +
+                            row("::ffff:127.0.0.1", orphan.port(), orphan.inode()) +
+                            row("::1", own.port(), own.inode()));
+  proc.process(200, "/usr/local/bin/myproxy", "myproxy");
+  proc.descriptor(200, 3, "socket:[" + std::to_string(socks.inode()) + "]");
+  proc.descriptor(200, 4, "socket:[" + std::to_string(http.inode()) + "]");
+  proc.process(700, "/usr/bin/velmorad", "velmorad");
+  proc.descriptor(700, 5, "socket:[" + std::to_string(own.inode()) + "]");
+
+  const std::vector<Candidate> owned = sortedByPort({
+      {"myproxy " + std::to_string(socks.port()), socks.port(), ProxyProtocol::socks5, "myproxy",
+       true},
+      {"myproxy " + std::to_string(http.port()), http.port(), ProxyProtocol::http, "myproxy", true},
+  });
+  std::vector<Candidate> all = owned;
+  all.push_back(unattributed(orphan.port(), ProxyProtocol::socks5));
+  all = sortedByPort(all);
+  const LocalProxyScanner scanner{ProcFileSystem(proc.root())};
+  EXPECT_EQ(scanner.scan(), all);
+  expectProxies(scanner.discoverProxies(LocalProxyScanner::IncludeAll::yes), all);
+  expectProxies(scanner.discoverProxies(LocalProxyScanner::IncludeAll::no), owned);
 }
 
 // Each command name maps to a display name, for example "hysteria2" to "Hysteria" and "ClashX
@@ -255,9 +341,10 @@
     proc.file("net/tcp", listening({&server}));
     proc.process(42, "/opt/x/x", comm);
     proc.descriptor(42, 5, "socket:[" + std::to_string(server.inode()) + "]");
-    const auto candidates = LocalProxyScanner(ProcFileSystem(proc.root())).scan();
-    ASSERT_EQ(candidates.size(), 1u) << comm;
-    EXPECT_EQ(candidates[0].name, friendly + " " + std::to_string(server.port())) << comm;
+    // Only the name is made friendly; the source stays the command name as written.
+    const std::vector<Candidate> expected = {{friendly + " " + std::to_string(server.port()),
+                                              server.port(), ProxyProtocol::socks5, comm, true}};
+    EXPECT_EQ(LocalProxyScanner(ProcFileSystem(proc.root())).scan(), expected) << comm;
   }
 }
 
@@ -267,6 +354,11 @@
   EXPECT_TRUE(LocalProxyScanner(ProcFileSystem(proc.root())).scan().empty());
   proc.file("net/tcp", kHeader);
   EXPECT_TRUE(LocalProxyScanner(ProcFileSystem(proc.root())).scan().empty());
+  // A running program without a listening port is no proxy either.
+  proc.process(200, "/usr/local/bin/myproxy", "myproxy");
+  const LocalProxyScanner scanner{ProcFileSystem(proc.root())};
+  EXPECT_TRUE(scanner.discoverProxies(LocalProxyScanner::IncludeAll::yes).empty());
+  EXPECT_TRUE(scanner.discoverProxies(LocalProxyScanner::IncludeAll::no).empty());
 }
 
 TEST(LocalProxyScanner, FindsALiveServerThroughTheRealProc) {
